The progress crash test kills the game while it saves, but after every kill the test opens the store itself before the next game starts. So the game is never seen loading straight after a crash. It is also killed only once it has reported its load, so a kill while it is still opening the store goes untested. Please cover both: games killed one after another with nothing opening the store in between, and games killed during opening when an earlier kill left the store behind. No finished save may be lost, and saves may never be mixed.

The present test has a simple cycle. A child process loads the store, reports the save it loaded, and then reports the number of every save it finishes. The parent waits for the first report, sleeps a random number of milliseconds, sends SIGKILL, drains the pipe and calls FoundSave. The next round starts a new child on the same file.

The weak spot is FoundSave's position in that cycle. It constructs a PreferenceStore on the file in the parent and destroys it before the next fork. The store is SQLite with a WAL journal, so opening it after a kill is what recovers the journal, and closing the last connection normally folds the journal into the database file. The next child therefore probably always meets a tidy file. What a player has after a crash is the other case: the game itself opens what the crash left.

The second weak spot is the moment of the kill. The sleep happens only when started is true, so no child dies before it has written its loaded number. Everything between fork and that report, including the opening of the store, is outside the range the kills can reach. A player can lose power or have the process killed there as easily as during a save.

Two further scenarios answer this. In the first, games follow one another with nothing else opening the store, and each one's loaded number is judged against the last finished number of the one before. In the second, each round first kills a saving game, so that there is something left behind, then starts another game and kills it a short time after its start. Only then does the parent open the store and look.

The simplest alternative would be to drop FoundSave from the existing loop and check only at the end. I reject it because the existing test checks the full content of the store after each individual kill, and that is worth keeping. It also holds the strict check that the game loads exactly the save the parent found, which needs the parent to look in between. Separate tests keep that and add the rest.

All three tests need the same fork, kill and drain sequence, so it moves into the fixture as PlayAndKill. It takes the moment from which the delay counts, the delay, and a Life to fill in. It uses fatal assertions, which GoogleTest allows only in functions returning void, hence the output parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken round stops the test as it does today.

A loaded number alone is not enough in the consecutive scenario. If the parent does not open the store between kills, a mixed state could be overwritten by the next game's saves before anyone looks. So the comparison in FoundSave becomes a function of its own, HeldSave, and the child runs it on engine.Preferences() before it loads. On a mismatch it prints the keys to stderr and leaves with exit code 6, which the parent reports as the game having stopped by itself. The check works on the store and not on the DataStorage fields, because LoadData may adjust values as it reads them, and I would have to verify that first.

Take a concrete round. A game loads save 0, reports saves up to 41 and is killed. The store may hold 41, or 42 if the commit finished before the report was written. Under the present lines the parent opens the file, finds for example 42, and the next child must load 42. Under the new consecutive test the parent opens nothing, and the next game itself must report 41 or 42. A report of 40 would mean a finished save was lost, and it fails the test. Today that opening by the game on an untouched leftover never takes place.

Mixed content works the same way with values. Each number is the save's counter plus a multiple of KeyStep, which is 1'000'000, so for the key one step above the counter save 42 writes 1000042. If a store had 42 under Coin but still 1000041 under that key, HeldSave would name the key with both numbers. Today only the parent would notice that. With the change, the next game notices it too, before its own saves can hide it.

For the kill during opening, I let the delay grow by OpeningStep, 100 microseconds, with each round, so round 0 kills at once and round 3 after 300 microseconds. This walks through the start of the game more evenly than random numbers would. Some later rounds may reach the load report, or even a few saves, on a fast machine. That is fine: PlayAndKill reads the pipe after the child is dead, so a report that was written is still seen.

Those two outcomes need different expectations. If the second game reported its load, that number must be the first game's last finished save or the one after it, and the store is judged by the second game's own finished number. If it reported nothing, it cannot have saved, because the report is written before the save loop begins, so the store must still hold what the first game left. A counter records how many games died before reporting, and the test demands at least one, since otherwise it would have tested nothing new.

There is a limit I keep deliberately. The opening scenario always has a game that got through its load first, so the file exists by the time the early kills happen. Killing a game while it creates the very first file is a different question, and I would need to check how the store treats a half-created file before asserting anything about it.

A small detail changes in the existing test. Its finished number used to start from stored when no save was reported, and now PlayAndKill starts it from the loaded number. The test still expects loaded to equal stored, so in a passing round both give the same value, and a round in which they differ still fails. The random seed, the delay range, the two recorded properties and the check for set-aside files stay in that test.

The new tests should pin down three things: a game opening a crashed store itself gets the last finished save or the one under way, all its keys belong to that save, and dying during the opening changes nothing on disk that matters. The check for a file set aside as damaged runs in each round of both, because it reads only the folder and does not open the store, so it does not disturb the leftover the next game should meet. The cost is some more seconds at most in the suite, as each delay remains within 30 milliseconds.

@@ -2,6 +2,8 @@
 // save: a child process saves progress in a loop and is killed without
 // warning; then the store is opened and every one of the 44 keys must belong
 // to the same save, the last one that finished or the one that was under way.
+// The same holds when the next game is the first to open what a killed one
+// left, and when that game is killed in its turn while it opens the store.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,6 +33,8 @@
 
 constexpr int Rounds = 50;
 constexpr int LongestDelayMilliseconds = 30;
+// How much later in its start each round kills a game that opens the store.
+constexpr std::chrono::microseconds OpeningStep{100};
 // Each stored number is its save's counter plus a step of this per key, so a
 // key left over from another save shows.
 constexpr int KeyStep = 1'000'000;
@@ -82,6 +87,21 @@
     return contents;
 }
 
+// The save `store` holds, by its "Coin": 0 for none at all. Every key that
+// does not belong to that save is added to `mixed`.
+int HeldSave(const Platform::PreferenceStore& store, std::string& mixed) {
+    const bool saved = store.HasKey("Coin");
+    const int save = saved ? store.GetInt("Coin") : 0;
+    for (const auto& [key, value] : SaveContents(save)) {
+        if (!saved && store.HasKey(key))
+            mixed += " " + key + " (present without a save)";
+        else if (saved && (!store.HasKey(key) || store.GetInt(key, -1) != value))
+            mixed += " " + key + "=" + std::to_string(store.GetInt(key, -1)) + " (save " + std::to_string(save) +
+                     " wrote " + std::to_string(value) + ")";
+    }
+    return save;
+}
+
 void FillFields(DataStorage& storage, int save) {
     int slot = 0;
     for (const IntField& field : IntFields) storage.*field.field = IntOf(save, slot++);
@@ -102,14 +122,23 @@
     return got == sizeof number;
 }
 
-// The game, saving without pause: it tells the parent the save it loaded,
-// then the number of every save that finished. It never returns, and leaves
-// with _exit so that nothing of the test runner runs in it.
+// The game, saving without pause: it checks that the store it opened holds
+// one whole save (exit 6 when not), tells the parent the save it loaded, then
+// the number of every save that finished. It never returns, and leaves with
+// _exit so that nothing of the test runner runs in it.
 [[noreturn]] void SaveUntilKilled(const fs::path& file, int reports) {
     Platform::EngineSettings settings;
     settings.preferencesFile = file;
     settings.echoLog = false;
     Platform::Engine engine(settings);
+    // Before the first save here, which would write over a mixed store.
+    std::string mixed;
+    HeldSave(engine.Preferences(), mixed);
+    if (!mixed.empty()) {
+        std::fprintf(stderr, "the game opened a store with keys from another save than the one in Coin:%s\n",
+                     mixed.c_str());
+        _exit(6);
+    }
     auto& storage =
         static_cast<DataStorage&>(engine.Content().AddAsset("data/DataStorage", std::make_unique<DataStorage>()));
     storage.LoadData();
@@ -123,6 +152,22 @@
     _exit(5);
 }
 
+// The moment from which the delay before a kill counts.
+enum class KillFrom { Start, Load };
+
+// What a killed game told before it died.
+struct Life {
+    // Whether it got as far as telling the save it loaded; the numbers mean
+    // nothing when it did not.
+    bool reported = false;
+    int loaded = -1;
+    // The last save that finished; the loaded one when none did.
+    int finished = -1;
+};
+
+// A kill may fall between a save's commit and its report.
+bool LastOrUnderWay(int save, int finished) { return save == finished || save == finished + 1; }
+
 class ProgressCrashTest : public ::testing::Test {
 protected:
     ProgressCrashTest() {
@@ -141,37 +186,15 @@
         log.SetEcho(false);
         Platform::PreferenceStore store(log, file);
         EXPECT_EQ(log.ErrorCount(), 0u) << (log.Lines().empty() ? "" : log.Lines().back().text);
-        const bool saved = store.HasKey("Coin");
-        const int save = saved ? store.GetInt("Coin") : 0;
         std::string mixed;
-        for (const auto& [key, value] : SaveContents(save)) {
-            if (!saved && store.HasKey(key))
-                mixed += " " + key + " (present without a save)";
-            else if (saved && (!store.HasKey(key) || store.GetInt(key, -1) != value))
-                mixed += " " + key + "=" + std::to_string(store.GetInt(key, -1)) + " (save " + std::to_string(save) +
-                         " wrote " + std::to_string(value) + ")";
-        }
+        const int save = HeldSave(store, mixed);
         EXPECT_EQ(mixed, "") << "keys from another save than the one in Coin";
         return save;
     }
 
-    bool AnythingSetAside() const {
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().find("damaged") != std::string::npos) return true;
-        return false;
-    }
-
-    fs::path folder;
-    fs::path file;
-};
-
-TEST_F(ProgressCrashTest, AKilledSaveLeavesTheLastWholeSaveOrTheOneUnderWay) {
-    std::mt19937 random(20261223);
-    std::uniform_int_distribution<int> delay(0, LongestDelayMilliseconds);
-    int stored = 0;
-    int cutOff = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // Runs the game on the store and kills it `delay` after `from`. It does
+    // not open the store itself: what the kill left stays as it is.
+    void PlayAndKill(KillFrom from, std::chrono::microseconds delay, Life& life) {
         int channel[2];
         ASSERT_EQ(pipe(channel), 0);
         const pid_t child = fork();
@@ -182,24 +205,45 @@
         }
         close(channel[1]);
 
-        int loaded = -1;
-        const bool started = ReadNumber(channel[0], loaded);
-        if (started) std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        if (from == KillFrom::Load) life.reported = ReadNumber(channel[0], life.loaded);
+        if (from == KillFrom::Start || life.reported) std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        int finished = stored;
-        for (int save = 0; ReadNumber(channel[0], save);) finished = save;
+        if (!life.reported) life.reported = ReadNumber(channel[0], life.loaded);
+        life.finished = life.loaded;
+        for (int save = 0; ReadNumber(channel[0], save);) life.finished = save;
         close(channel[0]);
 
-        ASSERT_TRUE(started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ASSERT_TRUE((life.reported || from == KillFrom::Start) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the game stopped by itself (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
-        EXPECT_EQ(loaded, stored) << "the game loaded another save than the one on disk";
+    }
+
+    bool AnythingSetAside() const {
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().find("damaged") != std::string::npos) return true;
+        return false;
+    }
+
+    fs::path folder;
+    fs::path file;
+};
+
+TEST_F(ProgressCrashTest, AKilledSaveLeavesTheLastWholeSaveOrTheOneUnderWay) {
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<int> delay(0, LongestDelayMilliseconds);
+    int stored = 0;
+    int cutOff = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Life life;
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill(KillFrom::Load, std::chrono::milliseconds(delay(random)), life));
+        EXPECT_EQ(life.loaded, stored) << "the game loaded another save than the one on disk";
         const int found = FoundSave();
-        EXPECT_TRUE(found == finished || found == finished + 1)
-            << "found save " << found << ", the last finished one was " << finished;
+        EXPECT_TRUE(LastOrUnderWay(found, life.finished))
+            << "found save " << found << ", the last finished one was " << life.finished;
         ASSERT_FALSE(AnythingSetAside());
-        if (found == finished + 1) ++cutOff;
+        if (found == life.finished + 1) ++cutOff;
         stored = found;
     }
     EXPECT_GT(stored, 0) << "no save ever finished: the kills came too early to test anything";
@@ -207,4 +251,57 @@
     RecordProperty("killedAfterCommitBeforeReport", cutOff);
 }
 
+// Here only the game opens the store between the kills, as on a player's
+// machine: each one has to recover what the one before it left.
+TEST_F(ProgressCrashTest, AGameLoadsWhatTheKilledOneBeforeItLeft) {
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<int> delay(0, LongestDelayMilliseconds);
+    int finished = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Life life;
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill(KillFrom::Load, std::chrono::milliseconds(delay(random)), life));
+        EXPECT_TRUE(LastOrUnderWay(life.loaded, finished))
+            << "the game loaded save " << life.loaded << ", the last finished one was " << finished;
+        ASSERT_FALSE(AnythingSetAside());
+        finished = life.finished;
+    }
+    EXPECT_GT(finished, 0) << "no save ever finished: the kills came too early to test anything";
+    const int found = FoundSave();
+    EXPECT_TRUE(LastOrUnderWay(found, finished))
+        << "found save " << found << ", the last finished one was " << finished;
+}
+
+// Each round leaves the store as a kill while saving does, then kills the
+// next game a little later in its start than the round before.
+TEST_F(ProgressCrashTest, AGameKilledWhileItOpensTheStoreLosesNoSave) {
+    std::mt19937 random(20261225);
+    std::uniform_int_distribution<int> delay(0, LongestDelayMilliseconds);
+    int stored = 0;
+    int killedOpening = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Life saving;
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill(KillFrom::Load, std::chrono::milliseconds(delay(random)), saving));
+        EXPECT_EQ(saving.loaded, stored) << "the game loaded another save than the one on disk";
+
+        Life opening;
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill(KillFrom::Start, OpeningStep * round, opening));
+        if (opening.reported)
+            EXPECT_TRUE(LastOrUnderWay(opening.loaded, saving.finished))
+                << "the game loaded save " << opening.loaded << ", the last finished one was " << saving.finished;
+        else
+            ++killedOpening;
+        // A game that did not tell what it loaded has not saved either.
+        const int finished = opening.reported ? opening.finished : saving.finished;
+        stored = FoundSave();
+        EXPECT_TRUE(LastOrUnderWay(stored, finished))
+            << "found save " << stored << ", the last finished one was " << finished;
+        ASSERT_FALSE(AnythingSetAside());
+    }
+    EXPECT_GT(stored, 0) << "no save ever finished: there was nothing to lose";
+    EXPECT_GT(killedOpening, 0) << "every game had loaded: the kills came too late to test anything";
+    RecordProperty("killedBeforeLoadReport", killedOpening);
+}
+
 }  // namespace
